The tests for WatchThread watch folders with an empty suffix and no excluded folders, so the rule that a folder leaves out its own outputs is never tested. Neither is noteWritten. Two tests also ignore which folder a batch of files is told under.

Please cover a folder with outputs to leave out next to one without, both in the first scan and for files written later. Cover a noted file that is told once it changes again, and show that unwatching one folder leaves another still told of. These tests should also check the folder name that comes with the files.

WatchThread promises more than the tests ask of it. Its watch function takes a suffix and a list of excluded folders, and the class is documented as giving each folder its own outputs to leave out. The calls in missingFolderWaitedFor and unwatchStopsTheNews pass QString() and {} for these, so nothing there would notice if the suffix were ignored or if one folder's settings leaked into another's. noteWritten, which the class declares for files the program has just written, is not exercised either.

The second weakness is in how the two tests collect files. Both connect filesReady to a lambda whose first parameter is unnamed, and append the files to a single QStringList called received. If new.webp were told under the wrong folder name, received would still hold the one expected path and the test would pass. With a single watched folder that is a small gap. With two folders it matters, because the folder name is how a receiver knows whose files it has.

The same lambdas also have a lifetime problem. They capture received by reference but use the test object as the connection's context. The test object outlives the function, while received does not. The signal is emitted on another thread, so the call is queued, and a call still waiting when the function returns would later run against a destroyed list. It probably happens rarely, but tests with more files and more folders would make it more likely.

So I start with the collector. News is a small QObject that connects filesReady to itself and keeps the files in a QMap from folder name to QStringList. Because it is the context of its own connection, Qt queues the calls to the test's thread, where News is created, and discards any still pending when News is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda.

I considered just naming the folder parameter and adding a QCOMPARE inside each lambda. That works for one folder, but a test with two folders needs the files separated, and a failed QCOMPARE inside a lambda only returns from the lambda. I also considered a lookup that returns the files of one folder. That would be weaker than the present check in one respect: files told under an unexpected name would go unseen. Comparing the whole map catches both a wrong file and a wrong folder. The price is that a failing comparison of maps may print less detail than one of string lists, which I accept for the stricter check.

The main new test is outputsLeftOutPerFolder. It makes two folders, left and right, with identical content: a.png, b_small.png and out/c.png. left is watched with the suffix _small and with left/out excluded, while right is watched with neither. The contrast matters, because right proves that the very same files are told when nothing excludes them. Without it, a watcher that never looked into out at all would pass the check on left.

For the first scan, the expected map holds one file under left, a.png, and three under right: a.png, b_small.png and out/c.png. If the suffix were ignored, left would also contain b_small.png and the comparison would fail. If left's settings were applied to both folders, right would lack b_small.png and fail too. The present calls, with their empty arguments, can tell none of these cases apart.

The test then covers files that appear while the folders are watched, since the scan and the change events may well take different routes to the same filter. It writes d_small.png, out/e.png and z.png into both folders. left should gain just z.png and right should gain all three. I wait for two watching signals before going on, so these writes happen after both folders are announced as watched, which is the same precaution that unwatchStopsTheNews takes.

Order needs some care, because the lists are compared exactly and the files may come in one batch or several. Within a batch the signal promises path order. I therefore pick names whose alphabetical order matches the order of writing, so the appended list comes out the same either way. Writing z.png last also makes the check for left meaningful: if an output were told, it should come before z.png, and the list would then never equal the expected one.

For noteWritten, notedFileToldOnceChanged writes own.png, notes it, and then writes theirs.png. The expected news is theirs.png alone. As own.png is both written first and sorted first, a watcher that ignored the note would tell it no later than theirs.png, and the comparison would time out. The note is documented to hold unless the file changes afterwards, so the test then writes own.png again and expects it after theirs.png. This second half rules out a note that silences the file forever.

The second content of own.png has to count as a change however the watcher detects one. picture("own") gives 8 + 3 + 2000 = 2011 bytes and picture("own again") gives 8 + 9 + 2000 = 2017. The size, the bytes and the modification time should all differ, so the test does not depend on which of them is compared.

unwatchStopsTheNews gets a second folder, kept, which stays watched. At present the test writes two.png after unwatch, waits 2000 ms and checks that received still holds just one.png. That silence would look the same if unwatch had stopped the whole thread. With kept, three.png is written after two.png and has to arrive, which shows that the thread is still working and that unwatch affected just the folder it was given. The 2000 ms wait and the final comparison remain, and the latter now covers both folders.

missingFolderWaitedFor changes in its collector and its last file comparison. The expected value becomes a map with path("later/shots") as its one key and new.webp as its one file, so the test now fails if the name under which a returned folder tells its files differs from the name it was watched by. The spies for lost, back and failed, and the check that failed stays empty, serve their purpose as they are.

One assumption rests on the interface rather than on these tests: I pass the excluded folder as an absolute clean path. The folder argument of watch is documented that way, and excludedFolders most likely follows the same form. The waits for files use the 10000 ms limit already used for file news, so a slow machine gets the same allowance as before. Nothing outside the tests has to change, as both watch and noteWritten are already public.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +25,28 @@
 {
     return "picture:" + name.toUtf8() + QByteArray(2000, 'x');
 }
+
+// The files told by filesReady, kept under the folder that each signal named.
+using Told = QMap<QString, QStringList>;
+
+// Gathers what a WatchThread tells. It lives on the test's thread and is the context of its own
+// connection, so the calls are queued there, and those still waiting when the test function
+// returns are dropped with it.
+class News : public QObject
+{
+public:
+    explicit News(const WatchThread &watches)
+    {
+        connect(&watches, &WatchThread::filesReady, this,
+                [this](const QString &folder, const QStringList &files) { m_told[folder] += files; });
+    }
+
+    // Each folder's files in the order they came, batch after batch.
+    Told told() const { return m_told; }
+
+private:
+    Told m_told;
+};
 
 } // namespace
 
@@ -96,9 +119,7 @@
         QSignalSpy lost(&watches, &WatchThread::folderLost);
         QSignalSpy back(&watches, &WatchThread::folderBack);
         QSignalSpy failed(&watches, &WatchThread::watchFailed);
-        QStringList received;
-        connect(&watches, &WatchThread::filesReady, this,
-                [&](const QString &, const QStringList &files) { received += files; });
+        News news(watches);
         watches.watch(path("later/shots"), QString(), {});
         QTRY_COMPARE(lost.size(), 1);
         // A missing folder still gets its one `watching` signal, and it has come by the time the
@@ -111,7 +132,8 @@
         // in a watched folder.
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
         QVERIFY(writeFile(path("later/shots/new.webp"), picture("new")));
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{path("later/shots/new.webp")}, 10000);
+        const Told expected{{path("later/shots"), {path("later/shots/new.webp")}}};
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
         // Being absent counts as lost, not as a failure to watch.
         QCOMPARE(failed.size(), 0);
     }
@@ -128,28 +150,91 @@
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("not a folder"));
     }
 
-    // After unwatch, nothing more is told of the folder.
+    // A folder leaves out its own outputs, in the scan and afterwards: the names with its suffix
+    // and the files in its excluded folders. The same files are told of a folder that has none.
+    void outputsLeftOutPerFolder()
+    {
+        const QString left = path("left");
+        const QString right = path("right");
+        const auto writeBoth = [&](const QString &name) {
+            return writeFile(left + "/" + name, picture(name)) && writeFile(right + "/" + name, picture(name));
+        };
+        QVERIFY(QDir().mkpath(left + "/out"));
+        QVERIFY(QDir().mkpath(right + "/out"));
+        // Written in path order here and below, so the lists are the same in one batch or several.
+        QVERIFY(writeBoth("a.png"));
+        QVERIFY(writeBoth("b_small.png"));
+        QVERIFY(writeBoth("out/c.png"));
+
+        WatchThread watches;
+        QSignalSpy watching(&watches, &WatchThread::watching);
+        News news(watches);
+        watches.watch(left, "_small", {left + "/out"});
+        watches.watch(right, QString(), {});
+        QTRY_COMPARE(watching.size(), 2);
+        Told expected{{left, {left + "/a.png"}},
+                      {right, {right + "/a.png", right + "/b_small.png", right + "/out/c.png"}}};
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
+
+        // z.png comes last, so an output told by mistake would stand before it.
+        QVERIFY(writeBoth("d_small.png"));
+        QVERIFY(writeBoth("out/e.png"));
+        QVERIFY(writeBoth("z.png"));
+        expected[left] << left + "/z.png";
+        expected[right] << right + "/d_small.png" << right + "/out/e.png" << right + "/z.png";
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
+    }
+
+    // A file noted as written by this program is passed over until it changes again.
+    void notedFileToldOnceChanged()
+    {
+        QVERIFY(QDir().mkpath(path("shots")));
+        WatchThread watches;
+        QSignalSpy watching(&watches, &WatchThread::watching);
+        News news(watches);
+        watches.watch(path("shots"), QString(), {});
+        QTRY_COMPARE(watching.size(), 1);
+
+        QVERIFY(writeFile(path("shots/own.png"), picture("own")));
+        watches.noteWritten(path("shots/own.png"));
+        // Written later and sorted later: own.png, if told at all, would come no later than this.
+        QVERIFY(writeFile(path("shots/theirs.png"), picture("theirs")));
+        Told expected{{path("shots"), {path("shots/theirs.png")}}};
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
+
+        // Other bytes and another length, so that it counts as a change however that is judged.
+        QVERIFY(writeFile(path("shots/own.png"), picture("own again")));
+        expected[path("shots")] << path("shots/own.png");
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
+    }
+
+    // After unwatch, nothing more is told of the folder; another one is still told of.
     void unwatchStopsTheNews()
     {
         QVERIFY(QDir().mkpath(path("shots")));
-        WatchThread watches;
-        QSignalSpy watching(&watches, &WatchThread::watching);
-        QStringList received;
-        connect(&watches, &WatchThread::filesReady, this,
-                [&](const QString &, const QStringList &files) { received += files; });
+        QVERIFY(QDir().mkpath(path("kept")));
+        WatchThread watches;
+        QSignalSpy watching(&watches, &WatchThread::watching);
+        News news(watches);
         watches.watch(path("shots"), QString(), {});
+        watches.watch(path("kept"), QString(), {});
         // Waiting for this first keeps one.png from being written before the watch is announced.
-        QTRY_COMPARE(watching.size(), 1);
+        QTRY_COMPARE(watching.size(), 2);
         QVERIFY(writeFile(path("shots/one.png"), picture("one")));
         // Shows that news does arrive while watching; otherwise the silence checked at the end
         // would prove nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        Told expected{{path("shots"), {path("shots/one.png")}}};
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
 
         watches.unwatch(path("shots"));
         QVERIFY(writeFile(path("shots/two.png"), picture("two")));
+        // Shows that the watchers' thread is still at work, and only "shots" was given up.
+        QVERIFY(writeFile(path("kept/three.png"), picture("three")));
+        expected.insert(path("kept"), {path("kept/three.png")});
+        QTRY_COMPARE_WITH_TIMEOUT(news.told(), expected, 10000);
         // Past the time a settled file is told in.
         QTest::qWait(2000);
-        QCOMPARE(received, QStringList{path("shots/one.png")});
+        QCOMPARE(news.told(), expected);
     }
 };
 
